Reading, writing and setText() all work from the table of erdinfo fields, but the build verifies only that its rows leave no gap or overlap. A row whose size does not fit its type, whose constant is too large for its field, whose member has another type, or whose copy precedes its value still compiles, then reads or writes wrong records. ErdinfoLayout also states the places and constants a second time, and nothing compares the two. Make the build stop on any of these mistakes and say which rule is broken. Records, findings and the public interface must stay as they are.

The table kErdinfoFields drives this code: every row says where a field begins, how long it is, how it is read and which member of ErdinfoRecord it fills. Today one property of it is verified at compile time. isWithoutGaps() requires each field to begin where the previous one ended and the last one to end at kRecordSize. That is a statement about offsets and sizes alone; it says nothing about whether a size suits the type of its row.

The functions that use the rows assume much more. put() for a time always writes the seconds at the start and the milliseconds four bytes further on, and takes no size at all. putNumber() treats a size of 2 as short and every other size as four bytes. readText() advances in steps of 4 until it reaches field.size. Each is correct for a correct row, and none can notice a wrong one.

Take a time at offset 356 whose size is entered as 4, with a later reserved field made four bytes longer so that the sum stays 488. isWithoutGaps() is satisfied. At run time put() still writes eight bytes, so the milliseconds land in bytes 360 to 363, which now belong to the next field. Under the new rules hasSizeOfItsType() compares 4 with kTimeSize, which is 8, firstThatBreaks() yields 356 instead of kNoField, and the build stops.

A second example is a constant. If a two-byte field gets the constant 0x10001, putNumber() converts it to quint16 and writes 1. Reading goes through number(), which yields at most 0xFFFF for such a field, so the expected constant could never be found and our own output would probably be reported as faulty. The new hasTypeForItsRole() accepts a U16 constant only up to 0xFFFF, so this row is refused, while the value 1 passes.

The order of rows matters as well. readField() compares a copy with the member that was read earlier, and its comment admits that this relies on id1 at 332 standing before block1_id at 364. If a copy stood first, checkCopy() would receive the default 0 as the value, and a record with id1 equal to 18 would be accused of holding 18 and not 0. A comment is the only guard for that, so I want it to be a rule the compiler evaluates.

That rule can be stated compactly: of all the fields that share a member, the first sets it and the others are copies. isReadBeforeItsCopies() looks up the first field with the same member and demands that being first and not being a copy coincide. This also catches two rows that both set one member, and a copy whose value has no row. Fields with no member have nothing to compare and pass.

The member itself needs a rule too. hasMemberOfItsType() asks that constants and reserved fields have none, and that U32, I32, Time and Text each go with the matching alternative of the variant. A U16 row with a member is refused on purpose: the member types for numbers have 32 bits, and putNumber() would drop the upper half without a word. Whoever needs such a field has to decide first what happens to larger values.

ErdinfoLayout is the other half of the problem. It names offsets, sizes and constants that the table writes as literals, and the present check takes only kRecordSize from it. isAsLaidOut() therefore looks up the named places with erdinfoFieldAt() and compares offset, size, role, member and constant. The two blocks have one inner layout, so isBlockAsLaidOut() takes the beginning and the members and runs twice. The magic is stored as characters there, so magicNumber() assembles them in little-endian order.

I considered checking sizes at run time in putNumber() and its neighbours. That would add failure paths to functions that have none, and it would run for every record although the table is constexpr and never changes. A unit test would be closer to the mark, but it reports only when somebody runs it. The file already answers this kind of question with static_assert, and extending that habit costs nothing at run time.

A failed static_assert that names a rule still leaves 28 rows to search. That is why firstThatBreaks() returns an offset instead of a bool: many compilers print both sides of a failed comparison, so the message probably contains something like 356 beside -1. Where a compiler does not, the text of the assertion still says which rule to look at. The layout check remains a plain bool, because it follows names and not rows.

The rules should not carry their own private numbers. If hasSizeOfItsType() used one 4 and readText() another, the two could drift apart just as the table can. So kShortSize, kNumberSize and kUnitSize serve both the rules and the functions that read and write, and kMillisecondsOffset serves both put() and readTime(). Their values are 2, 4, 4 and 4, which are the literals in use today, so the bytes and the ranges of findings remain the same. The milliseconds offset comes from ErdinfoLayout as 16 minus 12.

setText() has a related assumption: it searches the table by member pointer and uses the result without looking whether anything was found. The copy rule needs the same search at compile time, and std::find_if is not constexpr in C++17, so fieldOf() does it with a loop for both. It returns the end of the table when there is no match, exactly as the present search does. For text1, text2 and text3 the layout check now proves at build time that a match exists, and setText() gets the same field as before.

Callers that use toBytes(), fromBytes(), toString() and setText() should see no difference, and no signature is touched. Since a false rule would break the build for everybody, I have compared the rules with the current rows: the copies at 364 and 428 follow 332 and 336, the blocks begin at 344 and 408, and the magic 0x44747645 is the four characters read from the low byte up. The headers <iterator> and <variant> are now used directly, so they belong among the includes.

As for tests, the rules are their own check, since a file that compiles has passed them. What deserves pinning down at run time is that nothing moved: a default record still gives the same 488 bytes, a record with every member set survives toBytes() and fromBytes(), and milliseconds of 1000 in a time at 356 are still reported at offset 360 with length 4. Trying each rule once with a deliberately wrong row is worth doing by hand.

@@ -12,7 +12,9 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
+#include <variant>
 
 namespace vn {
 
@@ -24,6 +26,15 @@
 // This is the highest Unicode code point; toString() replaces any unit above it.
 constexpr quint32 kLastCharacter = 0x10FFFF;
 constexpr quint32 kMostMilliseconds = 999;
+
+// The sizes that reading and writing rely on, in bytes. The checks of the table use them too.
+constexpr int kShortSize = 2;
+constexpr int kNumberSize = 4;
+constexpr int kUnitSize = 4; // one UTF-32 code unit
+constexpr int kTimeSize = 2 * kNumberSize;
+// Where the milliseconds begin within a time.
+constexpr int kMillisecondsOffset =
+    ErdinfoLayout::kBlockMillisecondsOffset - ErdinfoLayout::kBlockSecondsOffset;
 
 // Each field must begin where the one before it ended, and the last one must end at kRecordSize.
 // For example, the final field ends at 472 + 16 = 488 = 332 + 156. Any change to the table that
@@ -40,20 +51,168 @@
 }
 static_assert(isWithoutGaps(), "every byte of the record belongs to one field");
 
+// ---- Checks of the table -----------------------------------------------------------------------
+
+// Reading and writing rely on the rules below without looking again. Each rule is about one field,
+// and firstThatBreaks() gives the offset of the first field that breaks it, so a compiler that
+// prints both sides of a failed comparison tells the row.
+constexpr int kNoField = -1;
+
+constexpr int firstThatBreaks(bool (*rule)(const ErdinfoField &))
+{
+    for (const ErdinfoField &field : kErdinfoFields)
+        if (!rule(field))
+            return field.offset;
+    return kNoField;
+}
+
+/** The first field that holds @p member; the end of the table when there is none. */
+constexpr const ErdinfoField *fieldOf(const ErdinfoField::Member &member)
+{
+    const ErdinfoField *field = std::begin(kErdinfoFields);
+    while (field != std::end(kErdinfoFields) && field->member != member)
+        ++field;
+    return field;
+}
+
+constexpr bool hasSizeOfItsType(const ErdinfoField &field)
+{
+    switch (field.type) {
+    case Type::Magic:
+    case Type::U32:
+    case Type::I32:
+        return field.size == kNumberSize;
+    case Type::U16:
+        return field.size == kShortSize;
+    case Type::Time:
+        return field.size == kTimeSize;
+    case Type::Text:
+        return field.size > 0 && field.size % kUnitSize == 0;
+    case Type::Reserved:
+        return field.size > 0;
+    }
+    return false;
+}
+static_assert(firstThatBreaks(hasSizeOfItsType) == kNoField, "a size is the one of its type");
+
+constexpr bool hasTypeForItsRole(const ErdinfoField &field)
+{
+    const bool isNumber = field.type == Type::U32 || field.type == Type::I32;
+    switch (field.role) {
+    case Role::Constant:
+        // putNumber() writes only the low 16 bits of a short constant, so it must not have more.
+        return field.type == Type::Magic || field.type == Type::U32 ||
+               (field.type == Type::U16 && field.constant <= 0xFFFF);
+    case Role::Value:
+        return isNumber || field.type == Type::Time || field.type == Type::Text;
+    case Role::Flags:
+    case Role::Copy:
+        // The Reader treats flags and copies as such only where the member is a number.
+        return isNumber;
+    case Role::Reserved:
+        return field.type == Type::Reserved;
+    }
+    return false;
+}
+static_assert(firstThatBreaks(hasTypeForItsRole) == kNoField, "a type suits its role");
+
+constexpr bool hasMemberOfItsType(const ErdinfoField &field)
+{
+    if (field.role == Role::Constant || field.role == Role::Reserved)
+        return std::holds_alternative<std::monostate>(field.member);
+    switch (field.type) {
+    case Type::U32:
+        return std::holds_alternative<quint32 ErdinfoRecord::*>(field.member);
+    case Type::I32:
+        return std::holds_alternative<qint32 ErdinfoRecord::*>(field.member);
+    case Type::Time:
+        return std::holds_alternative<ErdinfoTime ErdinfoRecord::*>(field.member);
+    case Type::Text:
+        return std::holds_alternative<std::u32string ErdinfoRecord::*>(field.member);
+    default: // a short field would lose the upper half of a member
+        return false;
+    }
+}
+static_assert(firstThatBreaks(hasMemberOfItsType) == kNoField, "a member has its field's type");
+
+// Of the fields that share a member, the first one sets it and the others are copies.
+constexpr bool isReadBeforeItsCopies(const ErdinfoField &field)
+{
+    if (std::holds_alternative<std::monostate>(field.member))
+        return true;
+    return (fieldOf(field.member)->offset == field.offset) == (field.role != Role::Copy);
+}
+static_assert(firstThatBreaks(isReadBeforeItsCopies) == kNoField, "values come before copies");
+
+constexpr bool isFieldAt(int offset, int size, Role role, const ErdinfoField::Member &member)
+{
+    const ErdinfoField *const field = erdinfoFieldAt(offset);
+    return field && field->offset == offset && field->size == size && field->role == role &&
+           field->member == member;
+}
+
+constexpr bool isConstantAt(int offset, int size, quint32 constant)
+{
+    return isFieldAt(offset, size, Role::Constant, {}) &&
+           erdinfoFieldAt(offset)->constant == constant;
+}
+
+/** The characters of the magic as the little-endian number that the table holds. */
+constexpr quint32 magicNumber()
+{
+    quint32 number = 0;
+    for (int i = ErdinfoLayout::kMagicSize - 1; i >= 0; --i)
+        number = (number << 8) | quint8(ErdinfoLayout::kMagic[i]);
+    return number;
+}
+
+constexpr bool isBlockAsLaidOut(int begin, quint32 ErdinfoRecord::*number,
+                                ErdinfoTime ErdinfoRecord::*time, qint32 ErdinfoRecord::*id)
+{
+    using namespace ErdinfoLayout;
+    return isConstantAt(begin + kBlockFirstCodeOffset, kNumberSize, kBlockFirstCode) &&
+           isConstantAt(begin + kBlockSecondCodeOffset, kNumberSize, kBlockSecondCode) &&
+           isFieldAt(begin + kBlockNumberOffset, kNumberSize, Role::Value, number) &&
+           isFieldAt(begin + kBlockSecondsOffset, kTimeSize, Role::Value, time) &&
+           isFieldAt(begin + kBlockIdOffset, kNumberSize, Role::Copy, id) &&
+           isConstantAt(begin + kBlockThirdCodeOffset, kShortSize, kBlockThirdCode);
+}
+
+constexpr bool isAsLaidOut()
+{
+    using namespace ErdinfoLayout;
+    return isConstantAt(kMagicOffset, kMagicSize, magicNumber()) &&
+           isConstantAt(kFormatOffset, kNumberSize, kFormat) &&
+           isConstantAt(kHeaderSizeOffset, kNumberSize, kHeaderSize) &&
+           isConstantAt(kDataSizeOffset, kNumberSize, kDataSize) &&
+           isFieldAt(kFlagsOffset, kNumberSize, Role::Flags, &ErdinfoRecord::flags) &&
+           isFieldAt(kText1Offset, kText1Size, Role::Value, &ErdinfoRecord::text1) &&
+           isFieldAt(kText2Offset, kText2Size, Role::Value, &ErdinfoRecord::text2) &&
+           isFieldAt(kText3Offset, kText3Size, Role::Value, &ErdinfoRecord::text3) &&
+           isFieldAt(kId1Offset, kNumberSize, Role::Value, &ErdinfoRecord::id1) &&
+           isFieldAt(kId2Offset, kNumberSize, Role::Value, &ErdinfoRecord::id2) &&
+           isBlockAsLaidOut(kBlock1Offset, &ErdinfoRecord::number1, &ErdinfoRecord::time1,
+                            &ErdinfoRecord::id1) &&
+           isBlockAsLaidOut(kBlock2Offset, &ErdinfoRecord::number2, &ErdinfoRecord::time2,
+                            &ErdinfoRecord::id2);
+}
+static_assert(isAsLaidOut(), "the table and ErdinfoLayout describe the same record");
+
 // ---- Writing -----------------------------------------------------------------------------------
 
 void put(char *bytes, const ErdinfoTime &time)
 {
     // The seconds take bytes 0 to 3 and the milliseconds bytes 4 to 7, both little-endian.
     qToLittleEndian(time.seconds, bytes);
-    qToLittleEndian(time.milliseconds, bytes + 4);
+    qToLittleEndian(time.milliseconds, bytes + kMillisecondsOffset);
 }
 
 /** Writes a number into a field of two or four bytes. */
 void putNumber(char *bytes, int size, quint32 number)
 {
-    // A size of 2 keeps only the low 16 bits; any other size writes all four bytes.
-    if (size == 2)
+    // A short field keeps only the low 16 bits. Any other number has four bytes, as
+    // hasSizeOfItsType() makes sure.
+    if (size == kShortSize)
         qToLittleEndian(quint16(number), bytes);
     else
         qToLittleEndian(number, bytes);
@@ -63,9 +222,9 @@
 {
     // At most size / 4 characters are written; for example, the 32-byte third text takes 8. The
     // rest keeps the zeros that toBytes() starts with.
-    const std::size_t count = std::min(text.size(), std::size_t(size) / 4);
+    const std::size_t count = std::min(text.size(), std::size_t(size / kUnitSize));
     for (std::size_t i = 0; i < count; ++i)
-        qToLittleEndian(quint32(text[i]), bytes + 4 * i);
+        qToLittleEndian(quint32(text[i]), bytes + kUnitSize * i);
 }
 
 void putField(char *bytes, const ErdinfoField &field, const ErdinfoRecord &record)
@@ -137,8 +296,8 @@
     quint32 number(const ErdinfoField &field) const
     {
         const char *const bytes = m_bytes.constData() + field.offset;
-        return field.size == 2 ? qFromLittleEndian<quint16>(bytes)
-                               : qFromLittleEndian<quint32>(bytes);
+        return field.size == kShortSize ? qFromLittleEndian<quint16>(bytes)
+                                        : qFromLittleEndian<quint32>(bytes);
     }
 
     void readField(const ErdinfoField &field)
@@ -157,7 +316,8 @@
                 } else {
                     using Number = std::decay_t<decltype(m_record.*member)>;
                     // A copy is compared with the member read earlier and never overwrites it.
-                    // This relies on the table order: id1 at 332 comes before block1_id at 364.
+                    // isReadBeforeItsCopies() makes sure of the table order this relies on: for
+                    // example, id1 at 332 comes before block1_id at 364.
                     if (field.role == Role::Copy)
                         return checkCopy(field, m_record.*member, Number(number(field)));
                     m_record.*member = Number(number(field));
@@ -232,13 +392,13 @@
     {
         const char *const bytes = m_bytes.constData() + field.offset;
         const ErdinfoTime time{qFromLittleEndian<quint32>(bytes),
-                               qFromLittleEndian<quint32>(bytes + 4)};
+                               qFromLittleEndian<quint32>(bytes + kMillisecondsOffset)};
         // Milliseconds above 999 are an error, marked on their four bytes, but the time is still
         // returned as read.
         if (time.milliseconds > kMostMilliseconds)
             tell(Finding::Severity::Error, "record-milliseconds",
                  text("%1 milliseconds are more than a second has").arg(time.milliseconds),
-                 field.offset + 4, 4);
+                 field.offset + kMillisecondsOffset, kNumberSize);
         return time;
     }
 
@@ -247,7 +407,7 @@
         std::u32string units;
         // Every four-byte unit of the field is read unchecked; toString() later replaces units
         // that are not characters.
-        for (int i = 0; i < field.size; i += 4)
+        for (int i = 0; i < field.size; i += kUnitSize)
             units += char32_t(qFromLittleEndian<quint32>(m_bytes.constData() + field.offset + i));
         // Only trailing zeros are removed, and inner zeros stay. An all-zero field gives npos + 1
         // = 0, so the text becomes empty.
@@ -264,10 +424,9 @@
 
 void ErdinfoRecord::setText(std::u32string ErdinfoRecord::*member, const std::wstring &text)
 {
-    // The field is found by its member pointer, so member must be one of the table's text members.
-    const auto *const field = std::find_if(
-        std::begin(kErdinfoFields), std::end(kErdinfoFields),
-        [member](const ErdinfoField &each) { return each.member == ErdinfoField::Member(member); });
+    // The field is found by its member pointer, so member must be one of the three texts, which
+    // isAsLaidOut() finds in the table.
+    const ErdinfoField *const field = fieldOf(member);
     std::u32string &kept = this->*member;
     // Kept on purpose: the count of characters limits the bytes, so most of a text is left out.
     const std::size_t bytes = std::min(text.size(), std::size_t(field->size));
